The layering test's opening comment says that the quit dialog lies above everything, but only three cases check this: over the story, over the links and over the game-over picture. If the dialog's buttons ended up under the hints or the back-to-title dialog, the test would still pass. The quit dialog's buttons should be checked over every window and picture that the test opens, including any added to the table later. A window that is missing or has no buttons should still fail the test, but should no longer keep the remaining cases from being checked.

The test starts a fresh game per case, performs the steps, looks up the case's window and expects `engine::whyUnreachable` to return an empty string for each of its buttons. The quit dialog, `End1`, is the window only in the cases that end with a `"back"` step: over the story, over the links and over the game-over picture. The hints case opens `HintWindow` and checks just that, and the case that ends in `Title1` likewise stops at its own buttons. So the claim that the quit dialog lies above everything is sampled, not held for each window.

Two examples show the difference. For `"hints"`, the steps are `"close"` and `"MovesWindow.HintOpen"`. Today the buttons under `HintWindow` are checked and the game is thrown away. With the new code the same game then receives the back key, waits one second, and the buttons under `End1` are checked while the hints have just been opened. For the story, the step list is empty. Today one case checks `storywindow` and a second case starts another game, presses back and checks `End1`. With the new code a single game does both in that order.

The obvious alternative is to add another quit-dialog row for each remaining window. That repeats every step list with `"back"` at the end, and it leaves the same hole open for the next window somebody adds. Pressing back at the end of each case makes the property a consequence of being in the table. The three existing quit rows then become exact repeats: the same steps are followed by the same key, the same wait and the same check of `End1`. I fold them into the rows that open the underlying window, so their checks remain and three extra game starts go away. The `"back"` branch in the step loop has no user after that, so it goes too.

Checking two windows per game calls for the lookup and the button loop in one place, so they move into `expectButtonsReachable`. This also cures an awkwardness in the present loop. `ASSERT_NE(window, nullptr)` and `ASSERT_FALSE(buttons.empty())` stand directly in the test body, so a failure there returns from the whole test and all later cases go unchecked. Inside a void helper the same assertions return from the helper only. The test still fails, but the quit dialog and the following cases are still examined.

The first check must not disturb the second. `whyUnreachable` takes a const engine, and `findObject` is a const lookup, so looking at the first window presses nothing and changes nothing. That is why I use the same game for both checks and do not replay the steps. The order matters, though: the opened window has to be checked before the back key, because afterwards the dialog may well cover its buttons.

A failure has to say which of the two windows it concerns. The case name is already in a `SCOPED_TRACE`, but it now covers both checks, so the helper adds a second trace with the window's name. A problem in the hints case then reads either as `HintWindow` or as `End1` under the same case name, and the text from `whyUnreachable` names the object and what lies on top of it.

What I rely on in the game is that the back key opens the quit dialog whatever is open. The present rows show the test expecting this with the story, with the links opened from the menu, and with the game-over picture, so it probably does not depend on which window is up. The platform is set to Android before the steps in every case, as before, and the one-second wait after the key is the one the present loop gives a `"back"` step.

I do not add an assertion that `End1` is absent before the key is pressed. Whether the dialog is inactive or merely parked off the canvas until then still has to be checked, and `findObject` only tells active objects from inactive ones. The useful property to pin down is that its buttons can be reached once the key has been pressed, and the helper checks exactly that. The comment above `Case` states the rule, so nobody adds a separate quit row for a new window.

@@ -22,6 +22,22 @@
         buttonsUnder(*child, out);
 }
 
+// The window is shown and has buttons, and a finger at the centre of each reaches it. A
+// failure here ends the check of this window only, not the cases after it.
+void expectButtonsReachable(GameHarness& h, const char* name) {
+    SCOPED_TRACE(name);
+    const auto* window = h.engine().findObject(name);
+    ASSERT_NE(window, nullptr);
+    std::vector<const engine::GameObject*> buttons;
+    buttonsUnder(*window, buttons);
+    ASSERT_FALSE(buttons.empty());
+    for (const auto* button : buttons) {
+        EXPECT_EQ(engine::whyUnreachable(h.engine(), *button), "");
+    }
+}
+
+// A window (or picture) to open and check. The test then presses the back key over it and
+// checks the quit dialog too, so that dialog needs no cases of its own.
 struct Case {
     const char* name;
     // What the player does to open it, from a new game's first look at the room.
@@ -44,12 +60,7 @@
      {"close", "MovesWindow.MenuOpen", "TitleDaiarogu.TitleBotton"},
      "Title1"},
     {"hints", {"close", "MovesWindow.HintOpen"}, "HintWindow"},
-    {"quit dialog over the story", {"back"}, "End1"},
-    {"quit dialog over the links",
-     {"close", "MovesWindow.MenuOpen", "MovesWindow.SNSOpen", "back"},
-     "End1"},
     {"game over", {"close", "XobAmime1.GameOver"}, "GAMEOVER1"},
-    {"quit dialog over the game-over picture", {"close", "XobAmime1.GameOver", "back"}, "End1"},
 };
 
 TEST(Layering, EveryButtonOfAnOpenWindowIsWhatAFingerAtItsCentreReaches) {
@@ -63,21 +74,17 @@
             if (step == "close") {
                 h.call("MovesWindow.CloseStory");
                 h.call("MovesWindow.CloseHowtoplay");
-            } else if (step == "back") {
-                h.run(R"({"do":"key","key":"back"})");
             } else {
                 h.call(step);
             }
             h.run(R"({"do":"wait","seconds":1})");
         }
-        const auto* window = h.engine().findObject(c.window);
-        ASSERT_NE(window, nullptr);
-        std::vector<const engine::GameObject*> buttons;
-        buttonsUnder(*window, buttons);
-        ASSERT_FALSE(buttons.empty());
-        for (const auto* button : buttons) {
-            EXPECT_EQ(engine::whyUnreachable(h.engine(), *button), "");
-        }
+        expectButtonsReachable(h, c.window);
+
+        // The quit dialog lies above whatever the case opened.
+        h.run(R"({"do":"key","key":"back"})");
+        h.run(R"({"do":"wait","seconds":1})");
+        expectButtonsReachable(h, "End1");
     }
 }
 
